Sealing or opening in the caller's own buffer goes wrong when the input text and the output share memory but start at different bytes, for example when a plaintext at the start of a buffer is sealed to a place 4 bytes further on. The call reports success, yet the result can hold wrong bytes, and nobody notices until the data is read back. `aead_seal_into` and `aead_open_into` should give the right result for such overlapping buffers. Separate buffers and buffers that start at the same byte should work as they do today, with the same size checks and failures.

`aead_seal_into` and `aead_open_into` check that `out` is large enough and then hand both pointers straight to libsodium. Neither looks at where the two spans lie relative to each other. The header does not forbid overlapping spans either, so a caller can reasonably lay out a record in one buffer and seal or open it there.

The trouble lies in how a stream cipher walks through its text. It reads a stretch of input, combines it with the key stream, writes the result and moves on. If the output starts a few bytes after the input, each write lands on input that has not been read yet. The next stretch then processes ciphertext instead of plaintext.

Take 100 bytes of plaintext at offset 0 of a buffer, with `out` starting at offset 4 and 116 bytes long. The size check passes, since 116 minus 100 is exactly the tag's 16. ChaCha20 works in blocks of 64 bytes, so the first block probably goes to offsets 4 to 67 before the second is read from offset 64. Plaintext bytes 64 to 67 are then already overwritten. The tag is computed over the ciphertext that was really written, so the call returns 116 and the sealed text later verifies, but it opens to 4 wrong bytes. The exact damage depends on which implementation the library picks, which makes it harder to notice.

Opening has the same weakness after the tag has been verified. If `out` starts shortly after `sealed`, decryption can overwrite ciphertext it still needs, and the function returns a length as though all were well. When `out` starts before `sealed`, as when a 24-byte nonce sits in front of the sealed text, the result may be right or wrong depending on how many bytes are loaded and stored at a time. I don't want correctness to rest on that order.

Rejecting such buffers would be simple, but it fits the interface badly. For sealing, the header gives a small `out` and a library that cannot start as the reasons for the crypto error. For opening, `nullopt` means that the input is too short or does not verify, so a caller would take a perfectly good sealed text for a damaged one. Making the call work needs no new failure meaning.

The other obvious repair is to move the text to the start of `out` with `memmove` and then work in place. That needs no allocation, but the move could run over `associated_data` if it lives in the same buffer, for example as a record header, and the tag would then cover the wrong bytes. When opening, `out` may also be 16 bytes too short to hold the whole sealed text. A separate copy of the input has neither problem, so I choose that and accept one allocation in this uncommon case. The copy goes into `SecretBytes`, because when sealing it holds plaintext, and that type wipes its memory on release.

The copy must be made only when it is needed. Separate buffers go straight to the library as before. So do spans with the same starting address, because there each position is read before its own result replaces it, and working in place is a sensible way to save memory. Existing callers, such as the one that seals into a subspan beginning 4 bytes into its output, probably keep their plaintext in a buffer of its own and so pay only for a few pointer comparisons.

The overlap test has to use the bytes that are really written, not the whole of `out`. Sealing writes `plaintext.size() + kAeadTagSize` bytes and opening writes `sealed.size() - kAeadTagSize`. With 5 bytes of plaintext at offset 21 and a 64-byte `out` at offset 0, the written range ends just before offset 21, so no copy is made. Both sizes are safe to compute once the existing checks have passed, which is why the test comes after them. An empty input or an empty written range can never overlap, and that case returns early, so null pointers from empty spans are never compared.

The two spans may come from unrelated arrays, where the built-in `<` on pointers gives no specified order. `std::less` does give one, at the cost of including `<functional>`. In the 100-byte example, the input covers offsets 0 to 99 and the written range 4 to 119. The starts differ and each range begins before the other ends, so the library reads the copy, and the result equals that of sealing into a separate buffer.

I leave the associated data alone. The construction authenticates it ahead of the ciphertext, so the library probably reads it before writing any output, and this need concerns only the text being sealed or opened. An allocation failure while copying would surface as `std::bad_alloc`, which is new for these two functions but arises only with shifted overlap.

A test should seal at least 100 bytes with `out` 4 bytes after the plaintext and compare the result with that of `aead_seal`. It should then open with `out` both 4 bytes after and 24 bytes before the sealed text and compare the plaintext. A round trip with equal starting addresses should pin down in-place use, and a changed byte in an overlapping sealed text should still give `nullopt`.

@@ -2,10 +2,14 @@
  * Wraps libsodium's XChaCha20-Poly1305, random bytes and SHA-256, starting the library before each
  * use. The two *_into functions do the sealing and opening in the caller's buffer after checking
  * its size; aead_seal and aead_open allocate a buffer of the right size and go through them.
+ * The text given to the *_into functions may overlap the caller's buffer: where the two start at
+ * different bytes, the library reads a copy of the text, which is wiped afterwards.
  * Sealing reports failure by throwing, while opening answers nullopt for input that is too short
  * or does not verify.
  */
 #include "core/util/crypto.h"
+
+#include <functional>
 
 #include <sodium.h>
 
@@ -31,6 +35,28 @@
   if (ready < 0) throw AppError::crypto();
 }
 
+// Whether `input` and `written` share memory but start at different bytes. The cipher writes its
+// output while it is still reading, so with such a shift it can overwrite input that it has yet to
+// read. With the same start every byte is read before its own result replaces it, which is safe.
+bool overlaps_shifted(std::span<const std::uint8_t> input, std::span<const std::uint8_t> written) {
+  if (input.empty() || written.empty() || input.data() == written.data()) return false;
+  // std::less orders any two pointers; the built-in < does so only within one array.
+  const std::less<const std::uint8_t*> before{};
+  return before(input.data(), written.data() + written.size()) &&
+         before(written.data(), input.data() + input.size());
+}
+
+// The bytes to give the library in place of `input` when it is going to write to `written`:
+// `input` itself where that is safe, otherwise a copy of it, kept in `copy`, which has to live
+// until the library is done. A copy rather than a move within the caller's buffer, because the
+// associated data may lie in that buffer too.
+std::span<const std::uint8_t> readable_input(std::span<const std::uint8_t> input,
+                                             std::span<const std::uint8_t> written, SecretBytes& copy) {
+  if (!overlaps_shifted(input, written)) return input;
+  copy = SecretBytes(input);
+  return copy.span();
+}
+
 }  // namespace
 
 std::size_t aead_seal_into(AeadKey key, AeadNonce nonce, std::span<const std::uint8_t> plaintext,
@@ -39,8 +65,13 @@
   // Compared by subtraction, after ruling out a negative result, so that no sum can overflow: 5
   // bytes of plaintext with room for 20 leaves 15, less than the tag's 16, and throws.
   if (out.size() < plaintext.size() || out.size() - plaintext.size() < kAeadTagSize) throw AppError::crypto();
+  // Only the part of `out` that is written counts as overlap; the check above keeps this sum from
+  // overflowing.
+  SecretBytes copy;
+  const std::span<const std::uint8_t> input =
+      readable_input(plaintext, out.first(plaintext.size() + kAeadTagSize), copy);
   unsigned long long sealed_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &sealed_len, plaintext.data(), plaintext.size(),
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &sealed_len, input.data(), input.size(),
                                                  associated_data.data(), associated_data.size(), nullptr,
                                                  nonce.data(), key.data()) != 0) {
     throw AppError::crypto();
@@ -55,8 +86,12 @@
   // The first test keeps the subtraction from wrapping round to a huge size when `sealed` is
   // shorter than a tag.
   if (sealed.size() < kAeadTagSize || out.size() < sealed.size() - kAeadTagSize) return std::nullopt;
+  // As in aead_seal_into, only the part of `out` that is written counts as overlap.
+  SecretBytes copy;
+  const std::span<const std::uint8_t> input =
+      readable_input(sealed, out.first(sealed.size() - kAeadTagSize), copy);
   unsigned long long plain_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &plain_len, nullptr, sealed.data(), sealed.size(),
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &plain_len, nullptr, input.data(), input.size(),
                                                  associated_data.data(), associated_data.size(), nonce.data(),
                                                  key.data()) != 0) {
     return std::nullopt;
